The truncation tests check little about what a refusal leaves behind: they confirm only that something still exists at the name, so another account's file that was emptied or replaced would pass. They also never open a file for emptying without permission to create it. Please make the tests show that a refused entry is left as it was, and that a missing file stays missing when creation is not requested.

When a plant is neither kNothing nor kRootsFile, EmptiesOnlyAFileOfOneName expects TruncateWithoutFollowing to return false and then checks only PathExists(Path()), although its message says "left as it was". ExpectVictimsUntouched runs afterwards, but going by its name it covers the victims that a link or second name could reach, not the entry planted at the name itself. A file that belongs to another account and stands there on its own is therefore hardly checked at all.

Suppose such a file holds 12 bytes and a faulty truncation empties it before returning false. Under the present lines the return value matches, PathExists is true and the victims are intact, so the test passes. With the new lines, st_size is 12 before the call and 0 after it, so the comparison fails. If the entry were instead removed and recreated with another owner, st_uid would give it away even if the inode number happened to be reused.

I take an lstat before the call and compare it with a second lstat in a fixture helper, ExpectEntryUnchanged. The obvious alternative is to compare ReadFile(Path()) with the planted text, but that suits only regular files: reading a FIFO could block, and reading through a link would describe its target. Because lstat never follows the last name, one comparison of inode, owner, mode, link count and size serves links, directories and files alike. The helper's own lstat has to succeed, so it also covers the existence check it replaces. I leave timestamps out, since the header does not promise anything about them for a refused entry.

The other gap is OpenForEmptying with create set to false. TruncateWithoutFollowing is documented as opening with create, so the present test exercises only that mode. Without create, kNothing must give an invalid descriptor and leave no file, whereas TruncateWithoutFollowing returns true for kNothing and leaves an empty file. Root's file must still open, and any other plant must be refused and left unchanged. A second TEST_P in the same suite gets all of these plants from the existing instantiation. For kRootsFile I check only that the descriptor is valid and the victims are untouched, because what this test has to pin down is which entries are accepted and what a refusal leaves.

One detail needs care: kNothing has no entry to lstat beforehand, so the second test takes its snapshot only for the other plants, and the first takes it only when a refusal is expected. The helper's ASSERT_EQ returns from the helper alone, so the victims check still runs after a failure there. The expectations rest on the documented contract of these functions, so no production code has to change.

@@ -110,6 +110,18 @@
         EXPECT_EQ(ReadFile(victim_dir_ + "/keep"), "kept");
         EXPECT_FALSE(PathExists(victim_dir_ + "/name"));
         EXPECT_FALSE(PathExists(nowhere_)) << "a dangling link's target was created";
+    }
+
+    // Checks that Path() still holds the very entry `before` describes. lstat, so a link is
+    // compared itself and a FIFO is never opened.
+    void ExpectEntryUnchanged(struct stat const& before) {
+        struct stat after {};
+        ASSERT_EQ(lstat(Path().c_str(), &after), 0) << "the entry is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 
     std::string Path() const { return shared_ + "/name"; }
@@ -275,13 +287,34 @@
     PlantAt(plant);
     // In a shared directory only root's file of one name is root's to empty.
     bool const emptied = plant == Plant::kNothing || plant == Plant::kRootsFile;
+    struct stat before {};
+    if (!emptied) {
+        ASSERT_EQ(lstat(Path().c_str(), &before), 0);
+    }
     EXPECT_EQ(TruncateWithoutFollowing(Path()), emptied);
     if (emptied) {
         EXPECT_EQ(ReadFile(Path()), "");
     } else {
-        // Only existence is checked here; the victims check below shows nothing behind the name
-        // was written.
-        EXPECT_TRUE(PathExists(Path())) << "left as it was";
+        // The entry itself; the victims check below shows nothing behind the name was written.
+        ExpectEntryUnchanged(before);
+    }
+    ExpectVictimsUntouched();
+}
+
+// Without create a missing file stays missing; of the entries present only root's file opens.
+TEST_P(TruncateTest, WithoutCreateOpensOnlyRootsExistingFile) {
+    Plant const plant = GetParam().plant;
+    PlantAt(plant);
+    struct stat before {};
+    if (plant != Plant::kNothing) {
+        ASSERT_EQ(lstat(Path().c_str(), &before), 0);
+    }
+    bool const opened = plant == Plant::kRootsFile;
+    EXPECT_EQ(OpenForEmptying(Path(), false).valid(), opened);
+    if (plant == Plant::kNothing) {
+        EXPECT_FALSE(PathExists(Path())) << "created without being asked to";
+    } else if (!opened) {
+        ExpectEntryUnchanged(before);
     }
     ExpectVictimsUntouched();
 }
